Several Options window tests can pass without showing what they claim. The close box case accepts a window position that the Cancel case has already stored. The Cancel and close box cases do not confirm that colours were really picked, and the standard colours test does not check that Cancel keeps the stored colour. The cancelled picker test passes even if no picker ran. Also, if an unexpected modal window appears, the shared helper leaves it open and the run hangs. These tests should fail when the behaviour they describe breaks, and that helper should fail instead of hanging.

I start with the test that runs the same checks for Cancel and for the close box. It loops over both ways of closing and uses one settings store throughout. After each run it expects `OptionWindow` / `Left` to have a value. The Cancel pass comes first and writes that value, so the close box pass finds it whatever the close box does.

Take a program in which the close box stops storing the position. Under the present lines the first pass leaves some text under `Left`, the second pass writes nothing, `has_value()` is still true, and the test is green. If the second pass begins with a store that has no `Left`, the same fault makes `has_value()` false and the test fails. That is the behaviour I want from both passes.

The store has no way to remove a key, so I need another way back to the starting state. `MemorySettingsStore` is a plain value holding a map, so I can copy it once the blue colour is in place and assign the copy back at the top of each pass. The main window holds a reference to the settings object, and assignment changes the contents of that object without replacing it, so the reference stays good.

I also consider writing a marker text under `Left` and checking that it changes. That works only if an unreadable stored position falls back to the design position, which is a separate rule this test has no reason to rest on. It would also protect only that one key. Restoring the whole store gives every check in the pass the same clean start, including the ones that expect a key to be absent.

The same test has a second weakness. It asks for picks on buttons 0 and 5 and then checks that green was not stored, but it never confirms that a colour was picked. If the buttons stopped opening the colour dialog, there would be nothing to discard and the checks would still hold. The titles are already logged in `colorDialogTitles`, so expecting two of them per pass closes that hole, provided the log is emptied at the start of each run.

A dialog that opens could still have its answer ignored. `FaceColor` reports the packed face of a button, so the shared helper can compare it with the pick straight after each click. For green that is 0x00FF00, and for the red used with OK it is 255. The window is still open at that moment, so this checks the working copy and not the stored settings, and it makes a later "nothing was stored" meaningful.

With a clean start, the absence checks can cover more than rank 6. Only rank 1 is stored beforehand, so ranks 2 to 18 must all be missing after either way of closing, and so must `PatFolder`, `MoveFactor` and `QuinellaRatio`. The form's own contract is that only OK writes its controls to the store, so these expectations follow from it.

The helper has a fault of its own. Its callback uses `ASSERT_NE` on the cast to `frmOption*`, and a failed assertion simply returns from the lambda. If some other modal window is up, it stays open, and `Trigger` waits in that window's event loop with nobody left to answer. So the callback has to close the window before it reports the failure.

The helper also keeps the dialog pointer in the fixture member `options`. The dialog probably lives only as long as the menu command, so the pointer most likely dangles once `Trigger` returns. A local pointer inside the callback is enough for the face checks. What is worth keeping in the fixture is whether the callback ran at all, because a menu command that opens no window would otherwise go unnoticed by the helper.

The standard colours test has a comment saying that the stored colour stood until OK, yet all its checks of stored colours come after the OK pass. If Cancel stored the palette, OK would store the same palette again and the final loop would see no difference. I can check this inside the callback, which serves both passes: the faces on opening must be 0x123456 for button 1 and white for the others.

Just before the closing click, the callback can also look at the store. Rank 2 must still be 0x123456 and no other rank may have a value. In the first pass this shows that `btnStandardColors` alone stores nothing. In the second pass it shows in addition that the preceding Cancel stored nothing. No branch on `closeWith` is needed, because the expected state before the click is the same both times.

The picker test has the same flaw in a smaller form. Face 2 starts at 0x123456, and both the cancelled and the unchanged answer expect 0x123456. If `btnColor_Click` did nothing, the present lines would pass, and even the expectation on `currentColor()` would be skipped because it sits inside the answer. A counter incremented in each answer must read 1 and then 2, so a click that does nothing fails at the first count with 0.

I also want a contrast in that test: the same button answered with red must end at 255, while face 0 stays white. That shows the face can change through this route, so the two unchanged results really come from the answers given. The stored colour of rank 3 must still be 0x123456 afterwards, since OK has not been pressed.

The thresholds test is the last one. It stores an out-of-range `QuinellaRatio` of 0.2, which the box shows as 1.5, and then cancels. The present checks cover the move factor and the rank gap but not this text, so a Cancel that wrote the displayed default over it would pass. `GetQuinellaRatio` would give 1.5 in both situations, so the check has to read the raw text and expect 0.2. All the existing expectations remain, either as they are or inside a wider loop.

@@ -35,13 +35,25 @@
             colorDialogTitles.append(dialog.windowTitle());
             return pick;
         };
+        // Both tell about this run only, not about an earlier one of the same test.
+        colorDialogTitles.clear();
+        answered = false;
         // buttons, pick and closeWith are captured by copy, so they are still valid when the
-        // callback runs inside the modal loop. The dialog is kept in options.
+        // callback runs inside the modal loop.
         WhenModal([=, this](QWidget* modal) {
-            options = qobject_cast<frmOption*>(modal);
-            ASSERT_NE(options, nullptr);
+            answered = true;
+            auto* options = qobject_cast<frmOption*>(modal);
+            if (options == nullptr) {
+                // A window left open here would keep Trigger waiting forever.
+                modal->close();
+                FAIL() << "the modal window is not the Options window";
+            }
             for (int index : buttons) {
                 Find<QPushButton>(modal, QStringLiteral("btnColor_%1").arg(index))->click();
+                if (pick) {
+                    // The button has taken the pick, so closing has something to store or drop.
+                    EXPECT_EQ(options->FaceColor(index), PackedFromColor(*pick)) << index;
+                }
             }
             if (closeWith == nullptr) {
                 modal->close(); // the close box
@@ -51,6 +63,7 @@
         });
         // Triggering blocks in the dialog's modal loop until the callback above closes it.
         Trigger("mnuToolOption");
+        EXPECT_TRUE(answered) << "no modal window came up";
     }
 
     // The Base colour of the line edit's palette is its fill, which is where the popularity colour
@@ -60,7 +73,8 @@
     }
 
     QStringList colorDialogTitles;
-    frmOption* options = nullptr;
+    // Whether the last RunOptions met a modal window.
+    bool answered = false;
 };
 
 TEST_F(OptionWindowTest, OkRecoloursTheSheetAtOnceAndStoresEveryColour) {
@@ -84,15 +98,28 @@
 
 TEST_F(OptionWindowTest, CancelAndCloseBoxStoreNothingButThePosition) {
     SetPopularColor(settings, 1, 0xFF0000); // blue
+    ASSERT_FALSE(settings.Read("OptionWindow", "Left").has_value());
+    // Every pass starts from this copy, so whatever it finds stored it has stored itself.
+    const MemorySettingsStore before = settings;
     Trigger("mnuTestData1");
     window->btnCalc_Click();
+    const QString title = QStringLiteral("色の設定");
     // The same checks run once for Cancel and once for the close box.
     for (const char* closeWith : {"btnCancel", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(closeWith == nullptr ? "the close box" : closeWith);
+        settings = before;
         RunOptions({0, 5}, QColor(0, 255, 0), closeWith);
+        // Both colour dialogs ran, so there were two picks to drop.
+        EXPECT_EQ(colorDialogTitles, QStringList({title, title}));
         EXPECT_EQ(GetPopularColor(settings, 1), 0xFF0000);
-        // The green picked for button 5 must not have been written for rank 6.
-        EXPECT_FALSE(settings.Read("Option\\PopularColor", "6").has_value());
-        EXPECT_FALSE(settings.Read("Option", "PatFolder").has_value());
+        // The green picked for button 5 must not have been written for rank 6, nor may any other
+        // rank have been stored with its unchanged white.
+        for (int rank = 2; rank <= kColorButtonCount; ++rank) {
+            EXPECT_FALSE(settings.Read("Option\\PopularColor", std::to_string(rank)).has_value()) << rank;
+        }
+        for (const char* key : {"PatFolder", "MoveFactor", "QuinellaRatio"}) {
+            EXPECT_FALSE(settings.Read("Option", key).has_value()) << key;
+        }
         // Only the window position is written, on either way of closing.
         EXPECT_TRUE(settings.Read("OptionWindow", "Left").has_value());
         EXPECT_EQ(Background("txtTanPopular_8"), QColor(0, 0, 255));
@@ -107,11 +134,22 @@
         // OK, stores anything.
         WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<frmOption*>(modal);
+            // Both passes open with the stored colours: the cancelled palette does not come back.
+            for (int i = 0; i < kColorButtonCount; ++i) {
+                EXPECT_EQ(dialog->FaceColor(i), i == 1 ? 0x123456 : kWhite) << i;
+            }
             EXPECT_EQ(Find<QPushButton>(modal, "btnStandardColors")->text(), "標準の色");
             Find<QPushButton>(modal, "btnStandardColors")->click();
             for (int i = 0; i < kColorButtonCount; ++i) {
                 EXPECT_EQ(dialog->FaceColor(i), standard[static_cast<std::size_t>(i)]) << i;
             }
+            // Neither the button nor, by the second pass, Cancel has stored anything: rank 2 is
+            // still the only colour there.
+            EXPECT_EQ(GetPopularColor(settings, 2), 0x123456);
+            for (int rank = 1; rank <= kColorButtonCount; ++rank) {
+                EXPECT_EQ(settings.Read("Option\\PopularColor", std::to_string(rank)).has_value(), rank == 2)
+                    << rank;
+            }
             Find<QPushButton>(modal, closeWith)->click();
         });
         Trigger("mnuToolOption");
@@ -131,19 +169,32 @@
     // The dialog is built directly and never shown. btnColor_Click runs the colour seam inside the
     // call.
     frmOption dialog(settings, window->Seams(), window.get());
+    // Counts the pickers answered: a click that opened none would leave the face alone as well.
+    int asked = 0;
     // An empty optional is how a cancelled colour dialog is answered.
-    window->Seams().chooseColor = [](QColorDialog&) { return std::optional<QColor>(); };
+    window->Seams().chooseColor = [&asked](QColorDialog&) {
+        ++asked;
+        return std::optional<QColor>();
+    };
     dialog.btnColor_Click(2);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog.FaceColor(2), 0x123456);
     // The picker starts at the button's current colour. Returning that colour unchanged must leave
     // the face as it was.
-    window->Seams().chooseColor = [](QColorDialog& picker) {
+    window->Seams().chooseColor = [&asked](QColorDialog& picker) {
+        ++asked;
         EXPECT_EQ(PackedFromColor(picker.currentColor()), 0x123456);
         return std::optional<QColor>(picker.currentColor());
     };
     dialog.btnColor_Click(2);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(dialog.FaceColor(2), 0x123456);
+    // Another colour does reach the face, of this button alone, and waits there for OK.
+    window->Seams().chooseColor = [](QColorDialog&) { return std::optional<QColor>(QColor(255, 0, 0)); };
+    dialog.btnColor_Click(2);
+    EXPECT_EQ(dialog.FaceColor(2), 255);
     EXPECT_EQ(dialog.FaceColor(0), kWhite);
+    EXPECT_EQ(GetPopularColor(settings, 3), 0x123456);
 }
 
 TEST_F(OptionWindowTest, FolderBoxShowsTheStoredFolderAndOkStoresItAsShown) {
@@ -370,6 +421,8 @@
     // Cancel wrote nothing, so the move factor is still unset and the rank gap is still 5.
     EXPECT_FALSE(settings.Read("Option", "MoveFactor").has_value());
     EXPECT_EQ(GetRankGap(settings), 5);
+    // The raw text is read, because GetQuinellaRatio gives 1.5 for 0.2 and for a stored 1.5 alike.
+    EXPECT_EQ(settings.Read("Option", "QuinellaRatio"), "0.2");
 
     frmOption dialog(settings, window->Seams(), window.get());
     Find<QDoubleSpinBox>(&dialog, "spnMoveFactor")->setValue(1.45);
